The listing match copies each record that shares the search key whole, before it looks at the time window or the text. On a list where many records have the same key, nearly all of those copies are thrown away. The verdict match does better, but it still copies any record whose first character happens to agree. Both lookups should discard a record that cannot match by reading only as much of it as that takes. Which records match, their order, the counts and the address test's answers must stay exactly as they are.

The listing match is the wasteful one. For every record in the run of equal keys, `CollectMatches` calls `shared_access::Read` for `LIST_ITEM_SIZE` bytes, and only then tests the window and compares the text. A record is 241 bytes, and that read goes through aligned 8-byte words, so each candidate costs 31 atomic loads, even when its first character already differs from the content.

The verdict match shows the better pattern, but it stops halfway. `VerdictByScan` reads the window in place, then the first byte, and calls `ReadRecordHead` only for what survives. The first byte is a weak filter when rules share a beginning. The key is normally the content length, so a run tends to hold texts of one length, and those probably often share a prefix as well.

The need, then, is a test on the text where it lies in the view, strong enough to reject nearly every non-match and never wrong when it rejects. I want it only to rule records out. The functions that say yes today, `ContentEquals` and `TextMatches`, keep saying yes, on a private copy. If the new test is too lenient somewhere, the cost is a copy and not a wrong answer.

For plain text the sound condition is simple. `ContentEquals` treats two texts as equal when they agree up to the NUL, apart from the case of ASCII letters that stand as characters. So if I fold every ASCII letter to lower case on both sides and some byte up to and including the content's NUL still differs, the texts cannot be equal. The converse does not hold. In a double-byte text, a trail byte may look like a letter although it is not one, and folding would wrongly merge 0x41 and 0x61 there. Such a record passes the test and is then refused by `PlainTextsEqual`, as it is now.

I do the comparison in 8-byte words, because `LoadBytes8` already delivers them. `ContentSieve` folds the content once per scan into at most 16 words with a mask for the last one, and the text field is exactly 16 words long. A content shorter than 128 bytes is compared together with its NUL, so a longer record text is rejected as well. A content of 128 bytes or more is compared over the whole field, and the final check in `ContentEquals` still decides whether it ends right there. The constructor uses `strnlen`, so the content is read no further than its NUL.

Folding a word needs care at the edges of the alphabet. `FoldLowerWord` works on the low seven bits of each byte so that no addition carries into the next byte, and it masks out bytes with the high bit set. So '@' and '[' stay as they are, and 0xC1, whose low seven bits equal 'A', is not taken for a letter.

The verdict match has one complication, which is that a text with a '*' is a pattern, and the '*' may come after the first difference. `MayCover` therefore does not stop at a differing word. It remembers the difference and reads on until it meets a '*', in which case the record is passed to the full comparison, or a NUL, in which case the text is plain and the difference is final. A '*' lying behind the NUL in the same word also lets the record through, which is harmless, since `TextMatches` only looks for it before the NUL.

I considered rejecting patterns by their literal prefix too, so that a pattern with several plain characters before its '*' would be dropped on any of them. That would rest on how `MatchItemPattern` treats every byte before the first '*', including its case folding, which I would have to check first. The existing first-byte rule already states what it relies on, so I keep it for patterns and go no further.

Take the content "Alpha01" with key 7 and a record text "alpha02". Today the listing match copies all 241 bytes, and `ContentEquals` then refuses them. The verdict match sees 'a' against 'A', which fold alike, so it copies the head, searches it for a '*' and compares. With the sieve, the content becomes the single word "alpha01" plus its NUL. The record's first word differs from it in the seventh byte, and that word also holds the record's NUL, so both lookups drop the record after its first text word.

With the same content and a record text "ALPHA01", the folded words agree, the record is copied, and the comparison on the copy accepts it, exactly as now. A record text "al*" differs from the content in its third byte. The listing match drops it, as `ContentEquals` would, because '*' is a plain character there. The verdict match sees the '*' in the first word and hands the record to `TextMatches`, where the pattern comparison decides.

I repeat the window and text tests on the copy in the listing match, although that looks redundant. A reading call whose lock wait runs out goes ahead without the lock, so a writer may change the record between the look in place and the copy. Today every record handed out has itself passed the tests, and it should stay that way. `VerdictByScan` already repeats its window test on the copied head for what is probably the same reason.

A null content needs a decision as well. The listing match takes every record with the key then, so a sieve built from null holds no words and `MayEqual` rejects nothing. The verdict match answers 1 for null before it would build a sieve. In the listing match the window check still depends on `bCheckWindow`, so only the trace list drops records by time.

Field access deserves one place. `KeyAt`, the verdict scan, the address test and the listing scan each compute the record's address by hand, the first three a field offset as well, and the sieve would be a fifth. `SharedRecord` takes that over, `ScanKeyRun` hands it to its visitor, and `Range32` expresses the inclusive bounds that the window and the address range share. The scan order stays from `nMid` down to `nLow` and then upwards from `nMid + 1`, which matters because the result chain is built from it. The address test still compares the type byte first and loads the range only when that fits.

Tests should pin the agreement of the lookups with a plain comparison. Useful cases are texts that differ only in their last byte, texts of 7, 8 and 9 bytes around the word boundary, and fields of 127 and 128 bytes, the latter with contents of 128 and 129. I would add letters against '@' and '[', double-byte texts whose trail bytes differ by 0x20, and patterns whose '*' stands in a later word than the first difference. For the listing match, the order of the chain, the count and the item type should be checked on a run with several hits, with the window checked only in the trace list.

@@ -1,6 +1,13 @@
 // The lookups of CSysListFileEx: the verdict match and the listing match.
+//
+// Both scan the run of records that share the key of the lookup. A record is
+// first looked at where it lies in the view (SharedRecord, ContentSieve), and
+// copied only when its window and its text do not already rule it out; the
+// comparison of the copy decides.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -15,6 +22,9 @@
 namespace {
 
 constexpr size_t CONTENT_SIZE = sizeof(NEW_AUDIT_LIST_ITEM::szContent);
+// The sieve reads a record's text in words of 8 bytes.
+constexpr size_t CONTENT_WORDS = CONTENT_SIZE / sizeof(uint64_t);
+static_assert(CONTENT_SIZE % sizeof(uint64_t) == 0, "a text field is whole words");
 
 // A lock-free lookup that keeps meeting writers gives up after this many
 // tries; it waits for a writer this many rounds, the first ones spinning.
@@ -22,16 +32,80 @@
 constexpr uint32_t kWaitRounds = 256;
 constexpr uint32_t kSpinRounds = 64;
 
-uint32_t KeyAt(const uint8_t* pItems, int32_t nIndex) {
-  return static_cast<uint32_t>(shared_access::LoadBytes8(
-      pItems + uint64_t(nIndex) * LIST_ITEM_SIZE + offsetof(NEW_AUDIT_LIST_ITEM, nContentLen)));
-}
+// A range of 32-bit values that includes both its ends.
+struct Range32 {
+  uint32_t dwFirst;
+  uint32_t dwLast;
+
+  bool Holds(uint32_t dwValue) const { return dwFirst <= dwValue && dwValue <= dwLast; }
+};
+
+// One record where it lies in the shared view, read field by field. Each call
+// reads the memory anew: two calls may see two states of a record that a
+// writer is changing.
+class SharedRecord {
+ public:
+  SharedRecord(const uint8_t* pItems, int32_t nIndex)
+      : m_pRecord(pItems + uint64_t(nIndex) * LIST_ITEM_SIZE) {}
+
+  const uint8_t* Data() const { return m_pRecord; }
+  uint32_t Key() const {
+    return static_cast<uint32_t>(
+        shared_access::LoadBytes8(m_pRecord + offsetof(NEW_AUDIT_LIST_ITEM, nContentLen)));
+  }
+  int8_t ItemType() const {
+    return static_cast<int8_t>(
+        shared_access::ReadByte(m_pRecord + offsetof(NEW_AUDIT_LIST_ITEM, cItemType)));
+  }
+  // The time window: dwStartTime and, right behind it, dwEndTime.
+  Range32 Window() const { return RangeAt(offsetof(NEW_AUDIT_LIST_ITEM, dwStartTime)); }
+  // The address range that a record of the IP list holds in its first bytes.
+  Range32 Addresses() const { return RangeAt(0); }
+  uint8_t FirstByte() const { return shared_access::ReadByte(m_pRecord); }
+  // Word nWord (below CONTENT_WORDS) of the text field.
+  uint64_t TextWord(size_t nWord) const {
+    return shared_access::LoadBytes8(m_pRecord + offsetof(NEW_AUDIT_LIST_ITEM, szContent) +
+                                     nWord * sizeof(uint64_t));
+  }
+  void CopyTo(NEW_AUDIT_LIST_ITEM* pItem) const {
+    shared_access::Read(pItem, m_pRecord, LIST_ITEM_SIZE);
+  }
+
+ private:
+  Range32 RangeAt(size_t nOffset) const {
+    const uint64_t nBoth = shared_access::LoadBytes8(m_pRecord + nOffset);
+    return {static_cast<uint32_t>(nBoth), static_cast<uint32_t>(nBoth >> 32)};
+  }
+
+  const uint8_t* m_pRecord;
+};
 
 void* AllocateWithNew(size_t nSize) {
   return ::operator new(nSize, std::nothrow);
 }
 
 std::atomic<ResultNodeAllocator> g_pfnAllocateNode{&AllocateWithNew};
+
+// Every byte of a word 0x01, and every byte 0x80.
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+constexpr uint64_t kByteHighs = 0x8080808080808080u;
+
+// True when any byte of the word is c.
+bool HasByte(uint64_t nWord, char c) {
+  const uint64_t nZeroAtC = nWord ^ (kByteOnes * static_cast<unsigned char>(c));
+  return ((nZeroAtC - kByteOnes) & ~nZeroAtC & kByteHighs) != 0;
+}
+
+// FoldLower of each of the 8 bytes of a word.
+uint64_t FoldLowerWord(uint64_t nWord) {
+  // The sums set a byte's high bit from 'A' on, and past 'Z'; on seven bits
+  // they never carry into the next byte.
+  const uint64_t nLowBits = nWord & ~kByteHighs;
+  const uint64_t nFromA = nLowBits + kByteOnes * (0x80 - 'A');
+  const uint64_t nPastZ = nLowBits + kByteOnes * (0x80 - 'Z' - 1);
+  const uint64_t nUpper = nFromA & ~nPastZ & ~nWord & kByteHighs;
+  return nWord | (nUpper >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
 
 char FoldLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -49,7 +123,7 @@
 }
 
 bool InWindow(const NEW_AUDIT_LIST_ITEM& record, uint32_t dwNow) {
-  return record.dwStartTime <= dwNow && dwNow <= record.dwEndTime;
+  return Range32{record.dwStartTime, record.dwEndTime}.Holds(dwNow);
 }
 
 // Most candidates differ in their first byte. Where both first bytes are
@@ -72,6 +146,66 @@
                   : ContentEquals(pszContent, record.szContent);
 }
 
+// The content of a lookup, prepared once per scan, to rule out records by
+// their text where it lies in the view. It only rules out: texts that differ
+// in more than the case of bytes that look like ASCII letters are unequal in
+// any encoding, but whether a record that passes does match is left to
+// ContentEquals and TextMatches, on a copy.
+class ContentSieve {
+ public:
+  // Reads the content no further than its NUL, and at most as much of it as
+  // a text field holds. A null content rules out nothing (see MayEqual).
+  explicit ContentSieve(const char* pszContent) : m_pszContent(pszContent) {
+    if (pszContent == nullptr) return;
+    const size_t nLength = strnlen(pszContent, CONTENT_SIZE);
+    // The NUL of a shorter content is compared too: the text must end there.
+    const size_t nCompared = nLength < CONTENT_SIZE ? nLength + 1 : CONTENT_SIZE;
+    for (size_t nAt = 0; nAt < nCompared; nAt += sizeof(uint64_t)) {
+      const size_t nBytes = std::min(sizeof(uint64_t), nCompared - nAt);
+      uint64_t nText = 0;
+      uint64_t nMask = 0;
+      std::memcpy(&nText, pszContent + nAt, nBytes);
+      std::memset(&nMask, 0xFF, nBytes);
+      m_nText[m_nWords] = FoldLowerWord(nText);
+      m_nMask[m_nWords] = nMask;
+      ++m_nWords;
+    }
+  }
+
+  // False when the record's text cannot equal the content.
+  bool MayEqual(const SharedRecord& record) const {
+    for (size_t i = 0; i < m_nWords; ++i) {
+      if (Differs(i, record.TextWord(i))) return false;
+    }
+    return true;
+  }
+
+  // False when the record's text cannot cover the content, neither as equal
+  // text nor as a pattern. REQUIRES: the content is not null.
+  bool MayCover(const SharedRecord& record) const {
+    if (FirstByteRules(record.FirstByte(), m_pszContent)) return false;
+    bool bDiffers = false;
+    for (size_t i = 0; i < CONTENT_WORDS; ++i) {
+      const uint64_t nWord = record.TextWord(i);
+      // A pattern, whatever differed before: the full comparison decides.
+      if (HasByte(nWord, '*')) return true;
+      if (i < m_nWords && Differs(i, nWord)) bDiffers = true;
+      if (HasByte(nWord, '\0')) break;
+    }
+    return !bDiffers;
+  }
+
+ private:
+  bool Differs(size_t i, uint64_t nWord) const {
+    return (FoldLowerWord(nWord) & m_nMask[i]) != m_nText[i];
+  }
+
+  const char* m_pszContent;
+  size_t m_nWords = 0;              // how many words the content fills
+  uint64_t m_nText[CONTENT_WORDS];  // the content, its letters in lower case
+  uint64_t m_nMask[CONTENT_WORDS];  // the bytes of each word that count
+};
+
 }  // namespace
 
 void SetResultNodeAllocator(ResultNodeAllocator pfnAllocate) {
@@ -84,7 +218,7 @@
   int32_t nHigh = nCount - 1;
   while (nLow <= nHigh) {
     const int32_t nMid = nLow + (nHigh - nLow) / 2;
-    const uint32_t dwMidKey = KeyAt(pItems, nMid);
+    const uint32_t dwMidKey = SharedRecord(pItems, nMid).Key();
     if (dwMidKey == dwKey) {
       *pnLow = nLow;
       *pnMid = nMid;
@@ -104,11 +238,15 @@
 template <typename Visitor>
 bool CSysListFileEx::ScanKeyRun(const uint8_t* pItems, uint32_t dwKey, int32_t nLow, int32_t nMid,
                                 int32_t nHigh, Visitor bVisit) {
-  for (int32_t i = nMid; i >= nLow && KeyAt(pItems, i) == dwKey; --i) {
-    if (!bVisit(i)) return false;
-  }
-  for (int32_t i = nMid + 1; i <= nHigh && KeyAt(pItems, i) == dwKey; ++i) {
-    if (!bVisit(i)) return false;
+  for (int32_t i = nMid; i >= nLow; --i) {
+    const SharedRecord candidate(pItems, i);
+    if (candidate.Key() != dwKey) break;
+    if (!bVisit(candidate)) return false;
+  }
+  for (int32_t i = nMid + 1; i <= nHigh; ++i) {
+    const SharedRecord candidate(pItems, i);
+    if (candidate.Key() != dwKey) break;
+    if (!bVisit(candidate)) return false;
   }
   return true;
 }
@@ -118,20 +256,17 @@
   int32_t nLow, nMid, nHigh;
   if (!SearchKey(pItems, dwContentLen, nCount, &nLow, &nMid, &nHigh)) return 0;
   if (pszContent == nullptr) return 1;
+  const ContentSieve sieve(pszContent);
   NEW_AUDIT_LIST_ITEM record;  // ReadRecordHead fills what the match reads
-  const bool bNoHit = ScanKeyRun(pItems, dwContentLen, nLow, nMid, nHigh, [&](int32_t nIndex) {
-    // The window and the first byte rule out most records before the whole
-    // text is read.
-    const uint8_t* pRecord = pItems + uint64_t(nIndex) * LIST_ITEM_SIZE;
-    const uint64_t nWindow =
-        shared_access::LoadBytes8(pRecord + offsetof(NEW_AUDIT_LIST_ITEM, dwStartTime));
-    const auto dwStart = static_cast<uint32_t>(nWindow);
-    const auto dwEnd = static_cast<uint32_t>(nWindow >> 32);
-    if (!(dwStart <= dwNow && dwNow <= dwEnd)) return true;
-    if (FirstByteRules(shared_access::ReadByte(pRecord), pszContent)) return true;
-    ReadRecordHead(pRecord, &record);
+  const auto bVisit = [&](const SharedRecord& candidate) {
+    // The window and the text in place rule out most records before anything
+    // is copied.
+    if (!candidate.Window().Holds(dwNow)) return true;
+    if (!sieve.MayCover(candidate)) return true;
+    ReadRecordHead(candidate.Data(), &record);
     return !(InWindow(record, dwNow) && TextMatches(record, pszContent));
-  });
+  };
+  const bool bNoHit = ScanKeyRun(pItems, dwContentLen, nLow, nMid, nHigh, bVisit);
   return bNoHit ? 0 : 1;
 }
 
@@ -282,15 +417,8 @@
 int CSysListFileEx::CoversAddressIn(const uint8_t* pItems, int32_t nCount, uint32_t dwIP,
                                     int8_t cKind) {
   for (int32_t i = 0; i < nCount; ++i) {
-    const uint8_t* pRecord = pItems + uint64_t(i) * LIST_ITEM_SIZE;
-    if (static_cast<int8_t>(
-            shared_access::ReadByte(pRecord + offsetof(NEW_AUDIT_LIST_ITEM, cItemType))) != cKind) {
-      continue;
-    }
-    const uint64_t nRange = shared_access::LoadBytes8(pRecord);
-    if (static_cast<uint32_t>(nRange) <= dwIP && dwIP <= static_cast<uint32_t>(nRange >> 32)) {
-      return 1;
-    }
+    const SharedRecord record(pItems, i);
+    if (record.ItemType() == cKind && record.Addresses().Holds(dwIP)) return 1;
   }
   return 0;
 }
@@ -376,14 +504,21 @@
   int32_t nLow, nMid, nHigh;
   if (!SearchKey(pItems, dwContentLen, nCount, &nLow, &nMid, &nHigh)) return;
   const bool bCheckWindow = m_nListType == LIST_TYPE_TRACE;
-  (void)ScanKeyRun(pItems, dwContentLen, nLow, nMid, nHigh, [&](int32_t nIndex) {
-    NEW_AUDIT_LIST_ITEM record;
-    shared_access::Read(&record, pItems + uint64_t(nIndex) * LIST_ITEM_SIZE, LIST_ITEM_SIZE);
+  const ContentSieve sieve(pszContent);
+  NEW_AUDIT_LIST_ITEM record;
+  const auto bVisit = [&](const SharedRecord& candidate) {
+    // Most records are ruled out in place; only the others are copied.
+    if (bCheckWindow && !candidate.Window().Holds(dwNow)) return true;
+    if (!sieve.MayEqual(candidate)) return true;
+    candidate.CopyTo(&record);
+    // The copy is what the caller gets, so the copy must pass: a caller that
+    // goes ahead without the lock may meet a writer between the two reads.
     if (bCheckWindow && !InWindow(record, dwNow)) return true;
     if (pszContent != nullptr && !ContentEquals(pszContent, record.szContent)) return true;
     pHits->push_back(record);
     return true;
-  });
+  };
+  (void)ScanKeyRun(pItems, dwContentLen, nLow, nMid, nHigh, bVisit);
 }
 
 AUDIT_RESULT_LIST* CSysListFileEx::ResultChainOf(const std::vector<NEW_AUDIT_LIST_ITEM>& hits,
